The Members tab of the conversation details screen relies on every stored joiner being complete and every cached object being readable. A joiner without an id gets a nameless row, a cached object that fails to read with one of the app's own exceptions costs the whole list, a cached object with another member's id is shown anyway, and a blank stored role leaves the role text empty. Leave joiners without an id out, show the other bad cached cases by member id, print a warning for these, read a blank role as "---", and give an empty id no role.

The function rows walks conversation.joiners and asks cached for each joinerID. If nothing comes back, it builds a user object whose id and name are both the joinerID. That fallback covers exactly one kind of trouble, an object that is not cached. Everything else about a joiner or its cached object is taken on trust, and the same trust continues in roleOf and roleText.

The most expensive gap is an exception. The call to cached stands bare inside the loop, so if it throws a KxException, the exception leaves rows and the list collected so far is lost. JsonTypeError derives from KxException and is what the models throw for a value of the wrong type. Whether the cache behind the callback can reach such a read today still has to be checked, but it probably can, since cached objects are records made from stored maps. One bad record should cost one row its name, not cost every member their row.

The second gap is a joiner whose joinerID is empty. With nothing cached under the empty id, the fallback produces a row with an empty objectID and an empty name. The screen then looks up the role with roleOf and the row's objectID. Because roleOf compares the ids with ==, the empty id matches the idless joiner and returns its role, so the row looks like a real member with a real role. No role change could be addressed to anybody from there.

The third gap is the role text. roleText returns "---" only when the optional is empty, but roleOf returns j.role for every match, and Joiner::role is an empty string by default. A member stored without a role therefore arrives as an engaged optional that holds an empty string, and roleText hands back that empty string. The screen puts this text on a link, so the link has nothing to read and hardly anything to press.

Two small inputs show the difference. Take two joiners, one with the id "" and the role "editor", the other with the id "u-2" and the role "", and a callback that finds nothing. Today rows gives two rows, the first without id or name, roleOf for "" gives "editor", and the role text of "u-2" is "". With the change there is one row, "u-2", its role text is "---", roleOf for "" gives no role, and a warning says that 1 joiner was left out. For the other input, take the joiners "a", "b" and "c" and a callback that throws a KxException for "b". Today the caller gets the exception. Afterwards it gets three rows in stored order, and the middle one is a user named "b".

I put the try block around the single lookup, in a helper called cachedMember, and not around the loop. A catch around the loop would keep only the rows before the bad record, and the order of the joiners would decide who disappears. A catch in the screen would be worse still, because the whole list is gone by then. The helper returns no object on failure, so the loop needs one fallback for every reason a cached object is unusable.

I catch KxException and not std::exception. KxException is the base of the app's own failures, and a record that cannot be read belongs there. A std::bad_alloc or a plain logic error in the callback says nothing about the member, and hiding it behind a row named by id would make it harder to find, so those still reach the caller as they do today.

The helper also checks that the object it got belongs to the member who was asked for. Since the screen takes the role by the object's own id, a record with another id would show somebody else's name and somebody else's role in this member's place, and a record with an empty id would show no role. I use sameMemberId for the check, because it already refuses empty ids and ignores case. An object whose id differs from the joinerID only in case is therefore still used as the row. roleOf keeps its exact comparison, so such a row reads "---" as it does now; loosening that comparison is a separate decision.

For the blank role I change roleText and leave the value that roleOf returns for a member alone. The declared meaning of roleOf is the stored role, with none for somebody who is not a member, and turning a blank role into none there would blur the two cases for other callers. roleText is the place that decides what a row reads. Text made only of white space counts as blank too, while any other role is returned untouched, including its case and spacing.

In roleOf I only add a return for an empty id. Leaving the idless joiners out of rows already removes the usual way to ask that question, but roleOf is a public function of MembersPlan and should not answer with the role of an entry that names nobody.

The failures should not vanish silently, so each unusable cached object gets a qWarning with the member id and the reason, and the idless joiners share one warning per call with their number and the conversation id. A missing callback or an object that is simply not cached stays quiet, since both are ordinary. One thing to check is the member count on the details screen. It comes from the conversation itself and probably counts all joiners, so it may be higher than the number of rows when some have no id.

Tests should pin down that a throwing callback still yields all rows in stored order, that an exception outside KxException still propagates, and that an object with a foreign or empty id is replaced by one named by the joinerID. They should also check that an idless joiner gets no row, that roleOf gives nothing for an empty id, and that roleText gives "---" for both "" and "  " but returns "Editor" unchanged. The expectations that exist for an owner's row, for a member with a role and for somebody who is not a member keep their results.

@@ -3,12 +3,17 @@
  * show. of() first reads the kind of chat and the user's rights from whichever of object and
  * conversation it was given, then derives the visibility flags from them, so the order of its
  * steps matters. The MembersPlan functions turn the conversation's stored joiners into rows and
- * role texts and decide which roles may be offered.
+ * role texts and decide which roles may be offered. An incomplete joiner, or a cached object that
+ * cannot be used, is dealt with there entry by entry, so that the other members still get their
+ * rows.
  */
 #include "views/screens/conversation/chat_view_detail_plan.h"
 
 #include "models/object_model.h"
 #include "models/qr_code_data.h"
+#include "platform/kx_exception.h"
+
+#include <QDebug>
 
 namespace kx {
 
@@ -17,6 +22,39 @@
 // An empty id matches nobody: an object without an owner id is not taken as owned by a user whose
 // id is empty.
 bool sameMemberId(const QString &a, const QString &b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A role may be missing, empty or white space alone; none of these is a text to show.
+bool hasRoleText(const std::optional<QString> &role) { return role && !role->trimmed().isEmpty(); }
+
+// The cached object of the member `id`, or none when it cannot serve as the member's row. A
+// record that fails to read is reported here; what is not the app's own failure passes through.
+ObjectModelPtr cachedMember(const std::function<ObjectModelPtr(const QString &)> &cached, const QString &id)
+{
+    if (!cached) return nullptr;
+    ObjectModelPtr object;
+    try {
+        object = cached(id);
+    } catch (const KxException &e) {
+        qWarning() << "Members tab: the cached object of member" << id << "cannot be read:" << e.message();
+        return nullptr;
+    }
+    // The role of a row is looked up by the object's own id, so a record with another id would
+    // show somebody else's name and role in this member's place.
+    if (object && !sameMemberId(object->objectID, id)) {
+        qWarning() << "Members tab: the cached object of member" << id << "has the id" << object->objectID;
+        return nullptr;
+    }
+    return object;
+}
+
+// The row of a member without a usable cached object: a user named by the member id.
+ObjectModelPtr memberNamedById(const QString &id)
+{
+    ObjectModelPtr row = ObjectModel::empty(id);
+    row->objectTypeID = ObjectTypes::User;
+    row->name = id;
+    return row;
+}
 
 } // namespace
 
@@ -74,27 +112,37 @@
                            const std::function<ObjectModelPtr(const QString &)> &cached)
 {
     QList<ObjectModelPtr> out;
+    int withoutId = 0;
     for (const Joiner &j : conversation.joiners) {
-        ObjectModelPtr row = cached ? cached(j.joinerID) : nullptr;
-        if (!row) {
-            row = ObjectModel::empty(j.joinerID);
-            row->objectTypeID = ObjectTypes::User;
-            row->name = j.joinerID;
+        // Without an id there is nobody to look up, to name or to give another role.
+        if (j.joinerID.isEmpty()) {
+            ++withoutId;
+            continue;
         }
-        out << row;
+        const ObjectModelPtr row = cachedMember(cached, j.joinerID);
+        out << (row ? row : memberNamedById(j.joinerID));
     }
+    if (withoutId > 0)
+        qWarning() << "Members tab: joiners without an id left out:" << withoutId << "in conversation"
+                   << conversation.id;
     return out;
 }
 
 std::optional<QString> roleOf(const ConversationModel &conversation, const QString &id)
 {
+    // An empty id names nobody; it must not pick up the role of a joiner stored without an id.
+    if (id.isEmpty()) return std::nullopt;
     // The ids are compared exactly here, case included, and the first match answers.
     for (const Joiner &j : conversation.joiners)
         if (j.joinerID == id) return j.role;
     return std::nullopt;
 }
 
-QString roleText(const std::optional<QString> &role) { return role ? *role : QStringLiteral("---"); }
+QString roleText(const std::optional<QString> &role)
+{
+    // A member can be stored with a blank role, which would leave the row's link without a text.
+    return hasRoleText(role) ? *role : QStringLiteral("---");
+}
 
 bool showsPencil(bool ownerOrAdmin, const std::optional<QString> &role)
 {
